Waits on the serial port do not keep their time. When a signal interrupts a read that waits for bytes, the wait begins again with its full length, so regular signals can keep a read with a timeout from ever returning. The same signal makes `wait_for_bytes` return early, although nothing it waits for has happened. Read or write timeouts above 2147483647 ms turn into waits without limit, and very long times given to `wait_for_bytes` are not converted safely. We want reads, writes and `wait_for_bytes` to last as long as asked, whatever signals arrive, with 0 still meaning no limit for timeouts.

Three places wait with `poll()`: `poll_readable` for reads, the full-queue branch of `write`, and `wait_for_bytes`. Each has its own answer to a signal, and `wait_for_bytes` has its own conversion of time into the `int` that `poll()` takes, while the other two share `remaining_ms`. The faults come from those differences, so I look at the three together instead of mending each alone.

The read side has the worst case. `read` fixes a deadline in a `time_limit` and passes `limit.remaining_ms()` to `poll_readable`, which is right so far. Inside `poll_readable`, however, the loop calls `::poll(&line, 1, timeout_ms)` again after `EINTR` with the same `timeout_ms`. The deadline is not consulted until `poll_readable` returns, so every signal grants the full wait again.

Take a read timeout of 500 ms on a silent line, with a timer signal every 200 ms. Today the first `poll()` gets 500, is interrupted at 200 ms, gets 500 again, is interrupted again, and so on; the read never times out. Measured against a deadline, the calls get 500, then about 300, then about 100, and the read ends at about 500 ms with a short count, as it should.

`wait_for_bytes` errs in the other direction. It calls `::poll(watched, 2, ms)` once and returns true whatever comes back, and its comment says that an interrupted wait ends early. The device interface promises a sleep until bytes wait, the wake-up is signalled, the link fails or the time passes; a signal is not among these. With 2.0 seconds asked and a signal after 0.3 seconds, it returns after 0.3 seconds today. It should go on for the remaining 1.7.

The third fault is the range of `int`. `remaining_ms` casts a 64-bit count straight to `int`, while a D2XX timeout is a `uint32_t`. A timeout of 3000000000 ms becomes -1294967296, and `poll()` takes any negative timeout as no limit. In `wait_for_bytes`, 3000000 seconds gives 3000000000.0 ms as a `double`, and converting that to `int` is undefined behaviour, not merely a wrong number.

So I want one function that owns the `poll()` call, which I call `wait_until`. It takes a `time_limit` and the watched descriptors, asks the limit for the time left before each `poll()`, and goes round again after `EINTR`. It reports ready, timed out or failed, and after a failure `errno` is still the one from `poll()`, because nothing runs between the call and the return.

Long limits need slicing. `remaining_ms` will clamp its result to the largest `int`, so a `poll()` that returns 0 no longer proves that the limit is over. `wait_until` therefore asks `over()` and only then reports a timeout. For 3000000000 ms, the first `poll()` gets 2147483647 and the second about 852516353, which together make the time asked for. I could use `ppoll()` with a `timespec` instead, but it would still need the deadline for retries, so it saves little.

`poll_readable` is a declared member that takes an `int`, and I keep that signature so the header stays as it is. It can build its own `time_limit` from the milliseconds it receives, where a negative value means no limit and 0 means a check without waiting. That differs from the D2XX rule, where 0 means no limit, so the conversion needs a factory of its own. Passing 0 to the existing constructor would turn an expired read into an endless one.

Because `read` hands over a clamped number, a false result from `poll_readable` can mean only that the first slice of a very long timeout has passed. The loop in `read` then has to check `limit.over()` before it stops. For ordinary timeouts this changes nothing: the time left is rounded up to a whole millisecond, so by the time `poll_readable` gives up, the limit in `read` is over as well and the loop ends with the bytes it has.

For `wait_for_bytes` the present rounding is worth keeping: 0.0004 s gives 1 ms, and a negative time gives a check without waiting. I move that into a second factory, which also caps the time at 1e9 seconds, about 31 years. The cap keeps the conversion to a 64-bit count defined and the deadline within the range of the steady clock, even for infinity. A NaN comes out as 0, as it does today, because `std::max(0.0, seconds)` returns its first argument then.

In `write` the signal case is already nearly right: after `EINTR` the loop goes round and asks `limit.remaining_ms()` afresh. It still suffers from the overflow, and once the result is clamped, its `ready == 0` would mistake the end of one slice for the end of the timeout. Going through `wait_until` settles both. The outcomes stay as they are: a timeout breaks out with the count so far, and a failed poll or a hang-up calls `lose_link`.

A caller can notice two things. A signal no longer cuts `wait_for_bytes` short, so code that counted on this would now sleep until its time ends; waking the sleeper is the job of `wake_signal`, whose descriptor is in the same `poll()`. And a timeout of 4294967295 ms, which becomes -1 and so endless today, turns into a real limit of roughly 49.7 days. The interface reserves 0 for waiting without limit, so I consider both correct.

Failures keep their present treatment. `poll_readable` still raises the link error with "wait for" when `poll()` fails for any reason other than a signal. `wait_for_bytes` still returns true after a failed wait and leaves it to the following read to tell what happened. A hang-up shows up in `revents` as a ready descriptor, so it ends the wait at once, and the checks after the wait in `poll_readable` and `write` see it as before.

Tests can use a pseudo-terminal and an interval timer with an empty handler. A read with a 500 ms timeout under a signal every 200 ms should return 0 bytes after at least 500 ms and well short of a second. `wait_for_bytes` with 0.5 seconds under the same signals should last its full time, yet return promptly when bytes arrive or the wake-up is signalled. A timeout above 2147483647 ms cannot be waited out in a test, but a byte sent during such a read should still arrive at once.

@@ -4,7 +4,9 @@
  * poll_readable wait for the line and fill replace the buffer with one read(). The queue and
  * status counts add the buffered bytes to what the kernel still holds. Writes loop until every
  * byte is queued or the write timeout ends. Every public call except wait_for_bytes first passes
- * through open_fd, so each call after close throws invalid handle.
+ * through open_fd, so each call after close throws invalid handle. Reads, writes and
+ * wait_for_bytes all sleep in wait_until, which holds them to their time_limit whatever signals
+ * arrive meanwhile.
  */
 #include "serial_port_device.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "latency_timer.h"
 #include "line_settings.h"
@@ -29,25 +32,68 @@
 // More than the kernel's line buffer holds, so one read() takes everything waiting.
 constexpr size_t receive_capacity = 64 * 1024;
 
-// The time left of a D2XX timeout, in poll()'s terms.
+// The longest time one poll() can be given, a little under 25 days. D2XX timeouts go up to
+// twice that.
+constexpr int64_t longest_poll_ms = std::numeric_limits<int>::max();
+
+// Longer waits in seconds are cut to this, about 31 years, so that the deadline stays within
+// the clock's range.
+constexpr double longest_wait_seconds = 1e9;
+
+// The end of a wait, and the time left until then in poll()'s terms. The deadline is fixed at
+// construction, so each retry inside one read, write or wait gets only the time that is left.
 class time_limit {
 public:
-    // A timeout of 0 means no limit. Otherwise the deadline is fixed here, so each retry inside
-    // one read or write gets only the time that is left.
+    // A D2XX timeout: 0 means no limit.
     explicit time_limit(uint32_t ms)
         : unlimited_(ms == 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
-    // Milliseconds left, rounded up; -1 without limit; 0 once over.
+    // A poll() timeout: negative means no limit, 0 a check without waiting.
+    static time_limit from_poll_ms(int ms) {
+        if (ms < 0) return time_limit(uint32_t{0});
+        return time_limit(std::chrono::milliseconds(ms));
+    }
+    // A time in seconds, rounded up: 0.0004 s gives 1 ms. A negative time gives 0, a check
+    // without waiting.
+    static time_limit from_seconds(double seconds) {
+        const double bounded = std::min(std::max(0.0, seconds), longest_wait_seconds);
+        return time_limit(std::chrono::milliseconds(static_cast<int64_t>(std::ceil(bounded * 1000))));
+    }
+    bool over() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+    // Milliseconds left, rounded up; -1 without limit; 0 once over. At most longest_poll_ms, so
+    // a poll() that ran out does not yet mean that the limit is over.
     int remaining_ms() const {
         if (unlimited_) return -1;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(0, left.count()));
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest_poll_ms));
     }
 
 private:
+    explicit time_limit(std::chrono::milliseconds length)
+        : unlimited_(false), end_(std::chrono::steady_clock::now() + length) {}
+
     bool unlimited_;
     std::chrono::steady_clock::time_point end_;
 };
+
+// How a wait ended. After `failed`, errno holds poll()'s error.
+enum class wait_outcome { ready, timed_out, failed };
+
+// Sleeps until one of the `count` descriptors has something to report in its revents or the
+// limit is over. The only caller of poll() here.
+wait_outcome wait_until(const time_limit& limit, pollfd* watched, nfds_t count) {
+    for (;;) {
+        const int ready = ::poll(watched, count, limit.remaining_ms());
+        if (ready > 0) return wait_outcome::ready;
+        if (ready < 0) {
+            // A signal says nothing about the line: sleep on for the time that is left.
+            if (errno == EINTR) continue;
+            return wait_outcome::failed;
+        }
+        // A limit longer than one poll() can take needs another round.
+        if (limit.over()) return wait_outcome::timed_out;
+    }
+}
 
 // poll() reports these in revents without being asked; each means the descriptor can no longer
 // serve the line.
@@ -107,9 +153,14 @@
     // before the timeout, the call returns 7. A timeout gives a short count, not an error.
     size_t got = take_buffered(buffer, wanted);
     const time_limit limit(read_timeout_ms_);
-    while (got < wanted && poll_readable(limit.remaining_ms())) {
-        fill();
-        got += take_buffered(buffer + got, wanted - got);
+    while (got < wanted) {
+        if (poll_readable(limit.remaining_ms())) {
+            fill();
+            got += take_buffered(buffer + got, wanted - got);
+        } else if (limit.over()) {
+            break;
+        }
+        // Otherwise only the first part of a very long timeout has passed.
     }
     return got;
 }
@@ -118,23 +169,18 @@
     // True on every path. A closed port returns at once so the next call can raise invalid handle.
     if (fd_ < 0 || buffered() > 0) return true;  // the next call has something to say
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wake.event_fd(), POLLIN, 0}};
-    // Rounds up and clamps: 0.0004 s gives 1 ms, and a negative time gives 0, a check without
-    // waiting.
-    const auto ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
-    // An interrupted or failed wait ends early; the read that follows tells what happened.
-    ::poll(watched, 2, ms);
+    // The outcome does not matter here. A failed wait ends early, and the read that follows
+    // tells what happened; a signal does not end the wait.
+    wait_until(time_limit::from_seconds(seconds), watched, 2);
     return true;
 }
 
 bool serial_port_device::poll_readable(int timeout_ms) {
     pollfd line{fd_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&line, 1, timeout_ms);
-        if (ready > 0) break;
-        if (ready == 0) return false;
-        // A signal restarts the wait; any other poll() failure is treated as a lost link.
-        if (errno != EINTR) lose_link("wait for", errno);
-    }
+    const wait_outcome outcome = wait_until(time_limit::from_poll_ms(timeout_ms), &line, 1);
+    if (outcome == wait_outcome::timed_out) return false;
+    // A signal only resumes the wait; any other poll() failure is treated as a lost link.
+    if (outcome == wait_outcome::failed) lose_link("wait for", errno);
     // A hung-up terminal also reads as readable; the read then tells.
     if (line.revents & POLLIN) return true;
     if (line.revents & hang_up) lose_link("wait for", 0);
@@ -181,11 +227,11 @@
         if (n < 0 && errno != EAGAIN) lose_link("write", errno);
         // The output queue is full: wait for room within the write timeout.
         pollfd line{fd, POLLOUT, 0};
-        const int ready = ::poll(&line, 1, limit.remaining_ms());
+        const wait_outcome outcome = wait_until(limit, &line, 1);
         // Out of time: returns the count queued so far, which may be less than count.
-        if (ready == 0) break;
-        if (ready < 0 && errno != EINTR) lose_link("write", errno);
-        if (ready > 0 && (line.revents & hang_up)) lose_link("write", 0);
+        if (outcome == wait_outcome::timed_out) break;
+        if (outcome == wait_outcome::failed) lose_link("write", errno);
+        if (line.revents & hang_up) lose_link("write", 0);
     }
     return done;
 }
